Someone who starts the browser host by hand, from a terminal or by double-clicking it on Windows, gets no hint of what it is. It sits there silently, waiting for framed messages that only a browser sends, and treats whatever is typed as message bytes.

When its standard input is a terminal or a console, the program should say in Japanese, on standard error, what it is for and which program to start instead, and then end successfully. A Windows console window opened just for it should stay until Enter is pressed. Browsers must notice no difference.

`RunHost` builds its session and goes straight into a loop whose first act is `browserhost::ReadFrame(INPUT_FD)`. That call blocks until bytes arrive. For a browser this is right, because the browser holds the other end and writes a frame when it has something to ask. For a person in a terminal it means a cursor on an empty line and no word about what the program expects. The header comment explains the program's role, but only to someone reading the source.

Typing something makes matters worse. A frame starts with a 32-bit length in the machine's byte order, so the first four typed characters become that length. If a user types `help` and presses Enter on a little-endian machine, the bytes 68 65 6C 70 are read as 0x706C6568, which is 1886152040. `MAX_MESSAGE_SIZE` is 1 << 20, or 1048576, so `ReadFrame` reports `FrameStatus::TooLong`, and the answer to such a frame is JSON meant for the extension. With the check in place, the same user sees the explanation before any prompt for input, and `RunHost` returns 0 without calling `ReadFrame`.

The clean signal for this case is the kind of standard input. A browser connects the host through pipes, while a person who starts it by hand leaves a terminal or console there. I considered deciding by the arguments instead, since `IsOurExtension` already inspects them. But an untrusted caller is supposed to receive a framed error answer, and that must stay so for anything that talks to the host over a pipe. Testing the input leaves that path alone, and it also covers a person who happens to pass arguments.

On POSIX systems `isatty` answers the question exactly. On Windows the obvious counterpart, `_isatty`, is true for any character device, and that includes NUL. A script that runs the host with its input taken from NUL would then suddenly get the explanation. `GetConsoleMode` succeeds only for a real console handle, so I use it on the handle behind `INPUT_FD`. This needs `windows.h`, which defines macros such as `GetProfileInt` that collide with method names in `platform/Settings.h`. Including it after the project's own headers keeps those declarations intact, and I call none of the affected methods in the new code.

The text goes to standard error. Standard output belongs to the frames, and keeping it free of prose holds even when someone redirects it while the input is still a terminal. The wording is Japanese because the messages the settings code shows to users are Japanese too. It ends with the full path held in `mosaikon`, the same program the host would start for a delivery. If the host lives in `/opt/mosaikon`, the last line reads `/opt/mosaikon/Mosaikon`, which the user can run as it stands.

Windows needs more care with the characters. Writing UTF-8 bytes to a console shows them in whatever code page the console has, which garbles Japanese on many systems. The program already converts between UTF-8 and UTF-16 through `platform::win`, so I convert the text with `Wide`, switch standard error to `_O_U8TEXT` and write it with `fputws`. The runtime then hands the console proper Unicode, and a redirected standard error receives UTF-8.

A double-click brings one more problem: Windows opens a console window for the program and closes it as soon as the program ends, so the explanation would flash past. `GetConsoleProcessList` returns 1 when the host is the only process attached to the console, and in that case I ask for Enter and wait with `getchar`. Started from a command prompt, the shell is attached as well, the count is at least 2, and the host returns to the prompt at once. The input's binary mode does not disturb this, since any first byte of the entered line is enough.

The exit status is 0. Nothing has failed, and the person has received all the program can offer in that situation.

A test should run the host with a pseudo-terminal as input and pin down that it ends with status 0, writes nothing to standard output, and names the Mosaikon program on standard error. A second test should feed an `entries` frame through a pipe and check that the framed answer arrives and standard error stays empty. On Windows, an input from NUL deserves a case of its own, and the wait for Enter probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // mosaikon-browser-host: the native-messaging host of Mosaikon's browser
 // extension. The browser starts it, sends framed JSON messages on standard
-// input and reads the answers from standard output (HostSession.h).
+// input and reads the answers from standard output (HostSession.h). Started by
+// a person, with a terminal or console as its input, it says on standard error
+// what it is for and ends.
 #include "browser/host/HostSession.h"
 #include "browser/host/MosaikonLauncher.h"
 #include "browser/host/NativeMessaging.h"
@@ -10,11 +12,16 @@
 #ifdef _WIN32
 #include "platform/win/WideText.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <vector>
+// After our own headers: its macros rename functions such as GetProfileInt.
+#include <windows.h>
 #else
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 #endif
 
@@ -30,6 +37,36 @@
 constexpr char MOSAIKON_PROGRAM[] = "Mosaikon";
 #endif
 
+// What a person who starts this program is told; Mosaikon's path follows.
+constexpr char STARTED_BY_HAND_TEXT[] =
+    "このプログラムは、Mosaikon のブラウザー拡張機能のためにブラウザーが起動するものです。\n"
+    "直接起動する必要はありません。Mosaikon を使うには、次のプログラムを起動してください。\n";
+
+#ifdef _WIN32
+// Whether a console is the input; _isatty would take NUL for one too.
+bool IsInputTyped() {
+    DWORD mode = 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(INPUT_FD)), &mode) != 0;
+}
+
+void TellUser(const std::string& text) {
+    // As UTF-16, so that the console's code page does not garble it.
+    _setmode(_fileno(stderr), _O_U8TEXT);
+    std::fputws(platform::win::Wide(text).c_str(), stderr);
+    // A console with no other process was opened for us and closes with us.
+    DWORD process = 0;
+    if (GetConsoleProcessList(&process, 1) == 1) {
+        std::fputws(platform::win::Wide("\nEnter キーを押すと終了します。").c_str(), stderr);
+        std::getchar();
+    }
+}
+#else
+// Whether a terminal is the input.
+bool IsInputTyped() { return isatty(INPUT_FD) != 0; }
+
+void TellUser(const std::string& text) { std::fputs(text.c_str(), stderr); }
+#endif
+
 int RunHost(int argc, const char* const* argv) {
     const platform::ProfileSettings settings(platform::SettingsFilePath());
     const std::string mosaikon = platform::JoinPath(platform::ExecutableDirectory(), MOSAIKON_PROGRAM);
@@ -39,6 +76,12 @@
             return browserhost::DeliverToMosaikon(text, mosaikon);
         },
         browserhost::IsOurExtension(argc, argv));
+
+    // A browser gives us a pipe; nobody types frames.
+    if (IsInputTyped()) {
+        TellUser(STARTED_BY_HAND_TEXT + mosaikon + "\n");
+        return 0;
+    }
 
     for (;;) {
         const browserhost::Frame frame = browserhost::ReadFrame(INPUT_FD);
